References in template and scene files find objects by name and components by kind, so when several siblings, scene roots or components on one object share a name, the later ones cannot be singled out. Designers have to rename objects just to point at the second wheel, and a second component of the same kind is out of reach. Let a path part or a component kind carry a zero-based position, as in "Axle/Wheel[1]", "/Lamp[1]" or "Light[1]". References that resolve today must keep their result, including names that really end in brackets, and a position past the last match finds nothing.

A reference is text that has to identify one object, and sometimes one component on it. ResolvePath handles the object: a relative path goes to root->GetTransform().Find(path), and a path with a leading slash is tried against parentless objects, with the World::ForEachObject scan stopping at the first one that gives a result. FindComponentOn handles the component by returning the first entry of o->Components() that has the right TypeName and satisfies matches. Neither has any way to say "the next one".

That matters because nothing forces names to be unique. A cart with two children called Wheel is natural content, and so is an object with two Light components. With the present lines the name Wheel can mean only one of the two, probably the first child, and the kind "Light" always means the Light that was attached first. The content author can work around the first case by renaming, but the second has no workaround in the data.

The smallest notation that solves this is a position in brackets after the name, counted from 0. It fits inside the strings that references already use, so the JSON shape stays the same, and the same parser serves path parts and component kinds. The alternative is a separate "index" key in the object form of a reference. That would leave plain string paths without the feature, and it could not say which part of a longer path the number belongs to.

The main risk is that brackets are legal in object names today. An object literally called "Wheel[1]" can already be referenced, and that has to continue. So I keep the existing lookup as the first step in both branches of ResolvePath, and positions come into play only when it returns null and the path contains '['. A path without a bracket therefore gets exactly the answer it gets now, including null, and does no extra searching.

Parsing lives in one helper, ParseIndexed, which returns the bare name and an index, or the whole text and -1 when there is no usable suffix. It takes the last '[', requires a final ']', and requires some name before the bracket. I read the number with std::from_chars into a variable that starts at -1. Empty brackets or a number too large for int leave it at -1, and trailing text such as "1a" stops the parse before the bracket, so in each case the text is treated as an ordinary name.

Below an object, the indexed walk goes part by part. For each part, FindChild prefers a child whose name equals the whole part and otherwise takes the child at the requested position among those with the bare name. This keeps the literal meaning ahead even in a path that mixes both forms, such as "Rack[2]/Wheel[1]" where the rack really has brackets in its name. A part without a position takes the first child of that name, and the walk does not go back to try a later one.

Take a root with children Wheel, Wheel and Lamp, in that order. Today "Wheel[1]" asks Find for a child with that literal name, there is none, and ResolvePath returns null. With the new lines the literal lookup still fails, ParseIndexed gives "Wheel" and 1, and the second child comes back. "Wheel[0]" gives the first child. "Wheel[2]" matches neither Wheel, so the result stays null, which the reference codec already reports as no object at that path.

Scene roots need the same treatment, because "/Lamp[1]" has no parent whose children could be counted. The roots in scene_roots are counted first, and then those of the world. The world may well contain the same roots again, so I reset the count before scanning it; one running count across both would number a single lamp twice. If the scene's own roots do not supply the requested position, the world's roots may, which matches the way the plain lookup falls back to the world.

In the root pass I try the first part as a literal name before trying it as a name with a position. Without that, a root really called "Lamp[1]" would be missed when only the tail of the path needs a position, as in "/Lamp[1]/Bulb[1]". When the first part has no suffix, the two attempts are identical, so a failing path is scanned once more than necessary. That cost falls only on bracketed paths that are about to fail anyway, and I prefer it to another branch.

For components the change is local to FindComponentOn. It splits the kind, compares TypeName with the bare name, and lets the position skip fits that matches has accepted. An index of -1 or 0 returns the first fit, so a plain or empty kind behaves as before. For an object with two Light components, "Light[1]" compares unequal to "Light" today and yields null, whereas the new loop passes the first and returns the second. The signature stays the same, and so does ResolveObjectRef, which simply hands the kind over.

One property deserves care: a position depends on order. For children it follows sibling order, for components the order of attachment, and for the world's roots the order in which ForEachObject visits objects, which is creation order. References resolve after the whole tree exists, so later siblings are countable too. It still has to be checked that scene_roots is complete by the time those references are resolved.

Tests should pin down the three Wheel results above, a nested path such as "Axle[1]/Wheel[1]", and the second of two same-named scene roots. They should also cover a child literally named "Wheel[1]" standing beside two Wheels, where the literal child must win. Malformed suffixes such as "Wheel[]", "Wheel[x]" and "Wheel[-1]" should find nothing unless such a name exists. For components, "Light", "Light[0]", "Light[1]" and "Light[2]" on an object with two Lights should give the first, the first, the second and null.

@@ -6,6 +6,8 @@
  */
 #include "engine/scene/Reflection.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 
 #include "engine/scene/Object.h"
@@ -24,6 +26,48 @@
     static ReflectionRegistry r;
     return r;
 }
+
+// A name and its position among those that share it: "Wheel[2]" is the third "Wheel". The index is
+// -1 when the text carries no position.
+struct IndexedName {
+    std::string name;
+    int index = -1;
+};
+
+IndexedName ParseIndexed(const std::string& text) {
+    size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return {text, -1};
+    const char* last = text.data() + text.size() - 1;
+    // Empty brackets and numbers too large for an int leave the index at -1.
+    int index = -1;
+    const char* end = std::from_chars(text.data() + open + 1, last, index).ptr;
+    if (end != last || index < 0) return {text, -1};
+    return {text.substr(0, open), index};
+}
+
+// The child that one part of a path stands for. A child named exactly like the part wins over a
+// position, since names may themselves end in brackets.
+Object* FindChild(const Object& parent, const std::string& part) {
+    IndexedName want = ParseIndexed(part);
+    Object* indexed = nullptr;
+    for (Transform* t : parent.GetTransform().Children()) {
+        Object* child = t->GetObject();
+        if (child->name == part) return child;
+        if (child->name == want.name && want.index-- == 0) indexed = child;
+    }
+    return indexed;
+}
+
+// Follows a path below `top` whose parts may carry positions; null when a part is missing.
+Object* WalkIndexed(Object& top, const std::string& path) {
+    Object* at = &top;
+    for (size_t start = 0; at && start <= path.size();) {
+        size_t slash = std::min(path.find('/', start), path.size());
+        at = FindChild(*at, path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return at;
+}
 }  // namespace
 
 void LoadContext::Error(const std::string& f, const std::string& message) {
@@ -36,7 +80,9 @@
 }
 
 // "." is the root being loaded, a leading slash starts from the scene's root objects, and any
-// other path is looked up below `root`.
+// other path is looked up below `root`. Where names repeat, a part may end in a position counted
+// from 0: "Axle/Wheel[1]" is the second "Wheel" of "Axle". Positions are tried only after the path
+// has led nowhere as plain names.
 Object* LoadContext::ResolvePath(const std::string& path) const {
     if (path.empty()) return nullptr;
     if (path == ".") return root;
@@ -62,11 +108,31 @@
             if (!o.GetTransform().Parent()) found = from(&o);
             return found == nullptr;
         });
-        return found;
+        if (found || path.find('[') == std::string::npos) return found;
+        // The first part is again taken as a plain name before its position counts, because the
+        // brackets may belong to the tail alone.
+        for (const IndexedName& want : {IndexedName{first, -1}, ParseIndexed(first)}) {
+            int seen = 0;
+            auto from_indexed = [&](Object* r) -> Object* {
+                if (r->name != want.name) return nullptr;
+                if (want.index >= 0 && seen++ != want.index) return nullptr;
+                return tail.empty() ? r : WalkIndexed(*r, tail);
+            };
+            for (Object* r : scene_roots)
+                if (Object* o = from_indexed(r)) return o;
+            // The world may hold those same roots, so its count starts again from 0.
+            seen = 0;
+            World::ForEachObject([&](Object& o) {
+                if (!o.GetTransform().Parent()) found = from_indexed(&o);
+                return found == nullptr;
+            });
+            if (found) return found;
+        }
+        return nullptr;
     }
     if (!root) return nullptr;
-    Transform* t = root->GetTransform().Find(path);
-    return t ? t->GetObject() : nullptr;
+    if (Transform* t = root->GetTransform().Find(path)) return t->GetObject();
+    return path.find('[') == std::string::npos ? nullptr : WalkIndexed(*root, path);
 }
 
 const FieldInfo* TypeInfo::FindField(const std::string& f) const {
@@ -127,7 +193,8 @@
 }
 
 // Accepts a plain path or {"object": path, "component": kind}. component_kind may be null, and is
-// left as it was when the JSON names no kind.
+// left as it was when the JSON names no kind. A position in the kind, as in "Light[1]", is passed on
+// unread; FindComponentOn interprets it.
 Object* ResolveObjectRef(const Json& j, LoadContext& ctx, std::string* component_kind) {
     if (j.is_string()) return ctx.ResolvePath(j.get<std::string>());
     if (!j.contains("object") || !j["object"].is_string()) throw FieldError("expected {\"object\": path}");
@@ -138,11 +205,13 @@
 
 Component* FindComponentOn(Object* o, const std::function<bool(Component*)>& matches,
                            const std::string& kind) {
-    // Takes the first fit in the order the components were attached; an empty kind leaves the
+    // Takes the first fit in the order the components were attached, or the one at the position
+    // that the kind carries: "Light[1]" is the second fitting "Light". An empty kind leaves the
     // choice to `matches` alone.
+    IndexedName want = ParseIndexed(kind);
     for (auto& c : o->Components()) {
-        if (!kind.empty() && c->TypeName() != kind) continue;
-        if (matches(c.get())) return c.get();
+        if (!want.name.empty() && c->TypeName() != want.name) continue;
+        if (matches(c.get()) && want.index-- <= 0) return c.get();
     }
     return nullptr;
 }
